The net-worth header checks leave parts of the overview untested. Worth, change, base and percentage over a chosen period are never computed from a ledger. Month names are seen only inside one sentence. The group row is never checked with all five groups present, nor is the total of its last group. The sentence is checked only in March 2026, so a January or a leap-year March could go wrong unnoticed. No change text has cents in its amounts. Please cover these cases without loosening any present check, since users read these numbers first.

The header has two ways to get its figures. One takes a worth and a change, and `changeText()` goes through it. The other takes a ledger, a day count and today's key, and it is the one that answers for a chosen period. Only the first is exercised here, so a mistake in how a period picks its starting balance passes unnoticed.

For the period I want one history in which every period starts from a different balance. Today is 2026-03-15 with 10000, and the earlier points are 4000, 5000, 8000 and 12500. Going back 30 days lands in mid February, where 12500 stands. Going back 90 days lands in mid December on 8000, 365 days in March 2025 on 5000, and 730 days in March 2024 on 4000.

The expected figures then follow by hand. The past month gives 10000 - 12500 = -2500 on a base of 12500, which is -20 percent. Three months give 2000 on 8000, which is 25 percent. The year gives 5000 on 5000, which is 100 percent, and the longest period gives 6000 on 4000, which is 150 percent. No two rows share a change, so mixing up two periods fails at least one row.

I keep each point well away from the day a period starts. A point exactly on such a boundary would also test whether that day is included, and the sentence rows already cover that with balances on the last day of a month. Here I only want to know that the right stretch of history is used and that base and percentage belong to the change.

One detail needs care. An account carries a balance of its own besides its history, and the worth is probably read from the account while the change comes from the points. The sentence test leaves the account at the fixture's default of 0, which suits it because the sentence shows only changes. For the period figures I set the account's balance to 10000, equal to the last point, so the expected worth is the same whichever of the two is read.

Both tests therefore need a checking account filled from "day=balance" texts. `sentence()` does that inline with a loop that splits each text at the equals sign. Copying the loop would leave two parsers of the same small notation, so I move it into a private static helper, `checkingWith()`, with the balance as an optional argument. It belongs outside the private slots, because Qt Test runs only slots without parameters as test functions and this is a plain helper. The sentence rows keep the balance of 0 and build the same ledger as before.

The sentence's month part starts at the end of the previous month, and two calendar cases deserve rows. In January that end lies in the previous year. With 300 on 2025-12-31, a passing 900 on January 2 and 250 on January 10, the month part is 250 - 300 = -50, so it reads "down $50". The year part goes back to January 2025, where 100 still stands, and reads "+$150".

The other case is March in a leap year. I put 700 on 2024-02-28, 200 on 2024-02-29 and 260 on 2024-03-05. The right answer is 260 - 200 = 60, "up $60". Code that assumed a 28-day February would compare with 700 and say "down $440", so the two neighbouring days hold very different amounts on purpose. The year part compares with the 100 from 2022 and gives "+$160".

The group row test ends with `groups[1].group` and never looks at that group's total. The property account is worth 1, so I add that check beside it. The test has only two groups left in its result, which says little about the order as a whole.

A second group test gives one ledger an account in each of the five groups, added in the reverse of the group order. If the row followed the order of the accounts, property would come first. The expected order is cash, credit, investments, loans, other. Two checking accounts of 4300 and -300 also show that a group adds up its members, to 4000. I compare groups by index, as the existing test does, because a failure then points at the position that is wrong.

For the change text I add amounts with cents. A worth of 5.40 and a change of 1.40 leave a base of 4.00, so the percentage is 35.0% while the money part reads "+$1". I choose small numbers because the cents then matter: a percentage taken from the rounded dollar would come out as 25.0%. With amounts in the thousands, both ways could print the same decimal.

`monthName()` is public in the header and promises the full name in the user's locale, or an empty text when the key does not parse. I check the first and last day of a year and a leap day, since a conversion through a time zone would shift exactly such edge days into a neighbouring month. For the empty result I use an empty key and a plain word. I stay away from keys that merely look odd, such as an out-of-range day, because the header's comment does not spell out how strict the parsing is.

The month names depend on the English locale that `initTestCase()` sets before the other functions run, the same setting the sentence needs for its "August". No extra setup is required. The comment on the class explains which tests need a ledger and which do not, so I extend it to the period figures and month names, and the opening comment names them too.

An alternative for the period figures is to compare them with the two-argument overload called with the same worth and change. That would prove only that the two agree, and an error in a shared calculation would stay hidden. Literal expected values cost a few more columns but make each row readable alone. The percentages are chosen as whole numbers, so comparing them as `double` through `QCOMPARE`, which allows a tiny relative difference, raises no question of rounding. None of this asks for a change in the program, because the values follow from the header's documented rules.

@@ -1,5 +1,5 @@
-// The overview's net-worth header: change texts and their colour, period labels, the
-// afterhours group row and the almanac's sentence.
+// The overview's net-worth header: period figures, change texts and their colour, period labels,
+// the afterhours group row, the almanac's sentence and month names.
 #include <QTest>
 
 #include "app/screens/overview/NetWorthHeader.h"
@@ -12,8 +12,9 @@
 // Feeds hand-picked amounts, day counts and small ledgers to functions of the `overview` namespace
 // and compares the results, so no window or app model takes part. A function ending in `_data`
 // fills a table, and Qt Test runs the function of the same name once per row, where QFETCH reads
-// the columns by name and type. The change texts start from two decimals, while the group totals
-// and the sentence need a built ledger. The US English locale is set once, before any of them run.
+// the columns by name and type. The change texts start from two decimals and the month names from
+// a day key, while the period figures, the group totals and the sentence need a built ledger. The
+// US English locale is set once, before any of them run.
 class NetWorthHeaderTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +51,10 @@
     QTest::newRow("debts shrink") << "-12000"
                                   << "500"
                                   << "+$500 · 4.0%" << false;
+    // Only the money part drops the cents: 1.40 / 4.00 = 35.0%, where a rounded 1 would give 25.0%.
+    QTest::newRow("cents count in the percentage") << "5.40"
+                                                   << "1.40"
+                                                   << "+$1 · 35.0%" << false;
   }
   void changeText() {
     QFETCH(QString, worth);
@@ -60,6 +65,40 @@
     QCOMPARE(QString::fromStdString(overview::changeText(figures)), text);
     QFETCH(bool, down);
     QCOMPARE(figures.change.isNegative(), down);
+  }
+
+  // Each period starts from another balance of one history: 12500 in mid February, 8000 in mid
+  // December, 5000 a year ago and 4000 two years ago. The worth today is 10000 throughout.
+  void periodFigures_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("1M") << 30 << "-2500"
+                        << "12500" << -20.0;
+    QTest::newRow("3M") << 90 << "2000"
+                        << "8000" << 25.0;
+    QTest::newRow("1Y") << 365 << "5000"
+                        << "5000" << 100.0;
+    QTest::newRow("All") << 730 << "6000"
+                         << "4000" << 150.0;
+  }
+  void periodFigures() {
+    // The account's own balance agrees with its last point, as after a sync.
+    const Ledger ledger =
+        checkingWith(QStringList{"2024-01-01=4000", "2024-09-01=5000", "2025-09-01=8000",
+                                 "2026-01-10=12500", "2026-03-15=10000"},
+                     "10000")
+            .build();
+    QFETCH(int, days);
+    const auto figures = overview::netWorthFigures(ledger, days, "2026-03-15");
+    QCOMPARE(figures.worth, dec("10000"));
+    QFETCH(QString, change);
+    QCOMPARE(figures.change, dec(change.toStdString()));
+    QFETCH(QString, base);
+    QCOMPARE(figures.base, dec(base.toStdString()));
+    QFETCH(double, percent);
+    QCOMPARE(figures.percent, percent);
   }
 
   void periodLabel_data() {
@@ -94,6 +133,27 @@
     QCOMPARE(groups[0].group, AccountGroup::cash);
     QCOMPARE(groups[0].total, dec("4300"));
     QCOMPARE(groups[1].group, AccountGroup::other);
+    QCOMPARE(groups[1].total, dec("1"));
+  }
+
+  void groupRowKeepsGroupOrder() {
+    // One account or more per group, added in the reverse of the group order.
+    const Ledger ledger = LedgerBuilder()
+                              .account("house", AccountKind::property, "250000")
+                              .account("loan", AccountKind::loan, "-12300")
+                              .account("fund", AccountKind::investment, "8000")
+                              .account("card", AccountKind::credit, "-50")
+                              .account("chk", AccountKind::checking, "4300")
+                              .account("chk2", AccountKind::checking, "-300")
+                              .build();
+    const auto groups = overview::groupTotals(ledger);
+    QCOMPARE(groups.size(), std::size_t(5));
+    QCOMPARE(groups[0].group, AccountGroup::cash);
+    QCOMPARE(groups[0].total, dec("4000"));  // 4300 - 300
+    QCOMPARE(groups[1].group, AccountGroup::credit);
+    QCOMPARE(groups[2].group, AccountGroup::investments);
+    QCOMPARE(groups[3].group, AccountGroup::loans);
+    QCOMPARE(groups[4].group, AccountGroup::other);
   }
 
   // The month part says up or down and leaves the amount unsigned, while the year part shows a
@@ -118,6 +178,16 @@
         << "2026-03-07" << false
         << QStringList{"2024-01-01=100", "2026-02-28=200", "2026-03-01=900", "2026-03-07=260"}
         << "Net worth is up $60 this month, and +$160 on the year.";
+    // The month before January ends in another year: 250 - 300 = -50.
+    QTest::newRow("January starts from the end of December")
+        << "2026-01-10" << false
+        << QStringList{"2024-01-01=100", "2025-12-31=300", "2026-01-02=900", "2026-01-10=250"}
+        << "Net worth is down $50 this month, and +$150 on the year.";
+    // February 2024 ends on the 29th, so the 700 of the 28th does not count.
+    QTest::newRow("March of a leap year starts from February 29")
+        << "2024-03-05" << false
+        << QStringList{"2022-01-01=100", "2024-02-28=700", "2024-02-29=200", "2024-03-05=260"}
+        << "Net worth is up $60 this month, and +$160 on the year.";
     QTest::newRow("no change reads up $0 and $0 without sign")
         << "2026-03-15" << false << QStringList{"2024-01-01=100"}
         << "Net worth is up $0 this month, and $0 on the year.";
@@ -135,13 +205,7 @@
   void sentence() {
     QFETCH(QString, today);
     QFETCH(QStringList, points);
-    LedgerBuilder builder;
-    builder.account("chk", AccountKind::checking);
-    for (const QString& point : points) {
-      // Both halves are read by index, so a point needs its equals sign.
-      const QStringList parts = point.split(u'=');
-      builder.point("chk", parts[0].toStdString(), parts[1].toStdString());
-    }
+    LedgerBuilder builder = checkingWith(points);
     QFETCH(bool, withEntries);
     if (withEntries) builder.add(tx("t1", "chk", "2025-09-01", "-5.00"));
     const Ledger ledger = builder.build();
@@ -149,6 +213,40 @@
     QCOMPARE(QString::fromStdString(overview::netWorthSentence(ledger, today.toStdString())),
              sentence);
   }
+
+  // Days at the edge of a month, which a shift by one day would put into another month.
+  void monthName_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first day of a year") << "2026-01-01"
+                                         << "January";
+    QTest::newRow("leap day") << "2024-02-29"
+                              << "February";
+    QTest::newRow("last day of a year") << "2025-12-31"
+                                        << "December";
+    QTest::newRow("empty key") << ""
+                               << "";
+    QTest::newRow("not a day key") << "soon"
+                                   << "";
+  }
+  void monthName() {
+    QFETCH(QString, day);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(overview::monthName(day.toStdString())), name);
+  }
+
+ private:
+  // One checking account, "chk", with a balance point for each "day=balance" text.
+  static LedgerBuilder checkingWith(const QStringList& points, std::string_view balance = "0") {
+    LedgerBuilder builder;
+    builder.account("chk", AccountKind::checking, balance);
+    for (const QString& point : points) {
+      // Both halves are read by index, so a point needs its equals sign.
+      const QStringList parts = point.split(u'=');
+      builder.point("chk", parts[0].toStdString(), parts[1].toStdString());
+    }
+    return builder;
+  }
 };
 
 VELLAMOR_REGISTER_TEST(NetWorthHeaderTest);
